The evdev shell tests spell out the same waiting loop by hand in four places: work out a deadline from kPatience, read the mice with pollAllMice, sleep a millisecond, and stop once enough has arrived. The copies differ only in which input state is read, which sink receives the events and what counts as enough, so a change to how the tests wait has to be made four times and can easily miss one. Please have that loop written once and used in all four places. What each test waits for, how long it waits and what it checks afterwards must stay as they are.

The loop in take() computes a deadline as steady_clock::now() plus kPatience, then alternates pollAllMice and a one-millisecond sleep while fewer than n events are in sink.events and the deadline has not passed. The same five statements recur in the test that reads the remaining mouse through counted, in the loop over the detailed steps, and in the loop that checks the times of five reports. Only three things vary: the InputState, the sink and the stop condition. The rest is a copied waiting policy, and the reader has to compare the copies to find out that they really are the same.

The cause is that take() is tied to the fixture's own state and its own sink. It returns a vector of MouseEvent and erases what it returns from sink.events. The counted test reads a different InputState, and the two detailed tests read into detail, where they look at detail.events or detail.times. None of the three can call take() as it stands, so each one repeats its loop instead. The part worth sharing is therefore the loop underneath take(), and not take() itself.

I put that loop into a static member template of the fixture, readUntil, which takes the state to read from, the sink to read into and a condition. pollAllMice already accepts an InputState and a MouseEventSink by reference, so RecordingSink and DetailSink both fit without any conversion. Making the helper static keeps it from silently using the fixture's state when a test means counted. take() keeps its signature and the slicing after the loop, so its callers are not touched.

Another option is to call pollAllMice inside a predicate handed to eventually, which the counted test already uses to wait for a grab. I decide against that. A predicate that reads mice as a side effect is harder to follow, and eventually probably has its own sleep interval and its own order of checking the deadline, so the pace of these four loops could change. A loop of its own keeps the one-millisecond sleep and the present order: the condition first, then the clock, then a read.

The conditions have to be inverted with care, because the present loops say when to continue and the helper is told when to stop. With take(3) and two events in the sink, the present test 2 < 3 is true and the mice are read again; under the new form 2 >= 3 is false, so the helper also reads again. With take(1) and one event left over from before, 1 < 1 is false today and nothing is read. The new condition 1 >= 1 is true at once, so nothing is read there either.

The other three follow the same pattern. The counted test continues while sink.events is empty, so it stops on !sink.events.empty(). It must still clear the sink before it waits, otherwise an older event could end the wait at once. The step loop stops when detail.events has at least step.want.size() entries. In the loop over i, the first pass has i equal to 0 and stops at one recorded time, exactly as size_t(i + 1) demands now.

I leave the helper without a return value. When the deadline passes, every caller already has a check that says more than a bare false would: the counted test compares sink.events with the expected move, the step loop compares detail.events with step.want, and the times loop asserts the number of times before it calls back(). take() returns whatever did arrive, cut to at most n, which its callers can compare. An extra assertion on the wait would only report the same failure a second time, with less detail.

No new test is needed, since the existing checks after each wait pin the behaviour down and none of them is altered. No include is needed either, as the helper uses only the chrono and thread facilities that the loops use already. The one thing to watch is the deadline in the counted test: it is now taken just after sink.events.clear() instead of just before it, which makes no practical difference to the time allowed.

@@ -97,13 +97,20 @@
         firstEnumeration(state);
     }
 
+    // Reads the mice of one state into a sink, as the pump does, until done() holds or the
+    // patience is spent. Which of the two it was, the caller's own checks tell.
+    template <typename Condition>
+    static void readUntil(InputState& from, MouseEventSink& into, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            pollAllMice(from, into);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Reads the mice, as the pump does, until n events came or the patience is spent.
     std::vector<MouseEvent> take(size_t n) {
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (sink.events.size() < n && std::chrono::steady_clock::now() < end) {
-            pollAllMice(state, sink);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        readUntil(state, sink, [&] { return sink.events.size() >= n; });
         std::vector<MouseEvent> out(sink.events.begin(), sink.events.begin() + std::min(n, sink.events.size()));
         sink.events.erase(sink.events.begin(), sink.events.begin() + out.size());
         return out;
@@ -566,12 +573,8 @@
     EXPECT_EQ(sink.removed, 1);
     ASSERT_TRUE(eventually([&] { return k.held("event2"); }));
     root.send("event2", {ev(EV_REL, REL_X, 4), syn()});
-    const auto end = std::chrono::steady_clock::now() + kPatience;
     sink.events.clear();
-    while (sink.events.empty() && std::chrono::steady_clock::now() < end) {
-        pollAllMice(counted, sink);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    readUntil(counted, sink, [&] { return !sink.events.empty(); });
     EXPECT_EQ(sink.events, (Events{{MOUSE_MOVED, 0, 4, 0, 0, 0, 0}}));
     terminateInput(counted);
 }
@@ -617,11 +620,7 @@
         std::vector<input_event> report = step.events;
         report.push_back(at(step.ms));
         root.send("event1", report);
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (detail.events.size() < step.want.size() && std::chrono::steady_clock::now() < end) {
-            pollAllMice(state, detail);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        readUntil(state, detail, [&] { return detail.events.size() >= step.want.size(); });
         EXPECT_EQ(detail.events, step.want);
         for (int64_t t : detail.times) EXPECT_EQ(t, (t0 + step.ms * 1000) * 1000);
     }
@@ -640,11 +639,7 @@
     for (int i = 0; i < 5; ++i) {
         const int64_t before = monotonicNs();
         root.send("event1", {ev(EV_REL, REL_X, 1), syn()});
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (detail.times.size() < size_t(i + 1) && std::chrono::steady_clock::now() < end) {
-            pollAllMice(state, detail);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        readUntil(state, detail, [&] { return detail.times.size() >= size_t(i + 1); });
         const int64_t after = monotonicNs();
         ASSERT_EQ(detail.times.size(), size_t(i + 1));
         const int64_t t = detail.times.back();
